The seam tests check that a computed default such as NOW gets an expression when it is first set, copied or loaded, but they do not follow a default through later changes. Nothing covers a default that is replaced by a constant or by NULL, or definitions copied and loaded after the factory has been removed. The text of a copied or loaded expression is not checked either. Please cover these cases. A stale expression would let a column keep computing a value that its definition no longer has, and the tests would not notice.

The test with an installed factory sets each default once, and then checks which fields have an expression. For `copy[0]` it checks that the expression is not null and is a different object from the one in `stamp`. For `loaded[0]` it checks only that the expression is not null. These are sound checks of creation, but they say little about what happens to an expression afterwards.

The need comes from how a field definition works. It owns both the default value and the expression derived from it, and it rebuilds the expression after `SetDefaultValue`, `Assign` and loading. The two can therefore drift apart if a rebuild ever forgets to drop the old expression. A field whose default goes from NOW to a fixed date would then still carry the NOW expression, and the SQL layer would probably prefer that expression to the constant. The present checks would pass with such a mistake, because no field in them has its default replaced.

The first new case keeps one field and changes its default in steps, with the factory installed. "NOW" must give an expression whose text is "NOW". "2024-05-01" must leave `DefaultExpression()` null and `DefaultValue()` reading "2024-05-01". I then set "NOW" again before setting a NULL, because a NULL set straight after the date would start from a field with no expression and prove nothing about dropping one. At the end `DefaultCalls` must be 3: the three texts each ask the factory once, and the NULL does not ask. That matches the existing count of 2 for two texts and one field without a default.

The second new case is about the factory's lifetime. The factory is installed in an inner block, the default is set to "NOW" there, and the expression is confirmed. Once the block ends, `InstalledFactory` removes the factory. A list copied from `defs`, and another loaded from its saved bytes, must then hold "NOW" as a plain constant with a null expression. `DefaultCalls` must stay at 1, which shows that neither the copy nor the load reaches a factory that is no longer installed. I make no claim about the expression `stamp` already owns, since I only want to pin what new definitions do.

The existing copy and load checks also become more precise. Suppose a copy received a non-null expression with an empty text. Under the present lines `copy[0]` passes, because the pointer is not null and differs from the one in `stamp`. Under the new lines the text "" is compared with "NOW" and the test fails. The same comparison is made for `loaded[0]`, and the present null and identity checks stay in place.

Reading the text means casting to `fakes::FakeExpression`, which the test does inline for `stamp`. Repeating that cast for every new check would be noisy, and it would dereference a null pointer whenever the expression is missing. I prefer a small local helper that returns the text, or an empty string when there is no expression. A missing expression then shows up as an ordinary mismatch with "NOW". Where the point is that no expression exists, I still compare the pointer with `nullptr`, so an expression with an empty text cannot pass for none.

I considered putting the new steps into the existing test, but its count of 2 calls and its shared list make it a poor place for further changes of state. Separate tests give each rule its own name and its own factory counter. I also keep to the public calls and do not call `RebuildDefaultExpression` directly, because what matters is that `SetDefaultValue`, `Assign` and loading trigger it themselves.

Production code does not have to change: the field definition's contract already promises this behaviour, and the fake factory already recognises "NOW" and counts its calls. The opening comment should mention that expressions follow later changes of the default, since the tests now cover that as well. Each factory is installed through the scoped object, so none stays installed for the test that expects `InstalledExpressionFactory()` to be null.

@@ -1,5 +1,6 @@
 // The seam as the definitions use it: default values become expressions only
-// through an installed factory, and a missing factory is a clear error.
+// through an installed factory and follow later changes of the default, and a
+// missing factory is a clear error.
 #include "engine/storage/table/sql_seam.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace vsx {
 namespace {
+
+// The text of the field's default expression; empty when it has none.
+std::string ExpressionText(const TVSXFieldDef& field) {
+  const auto* expression = static_cast<const fakes::FakeExpression*>(field.DefaultExpression());
+  return expression != nullptr ? expression->Text : std::string();
+}
 
 void SetTextDefault(TVSXFieldDef& field, std::string_view text) {
   TVSXVariant value;
@@ -50,7 +57,7 @@
   none.SetName("None");
   none.SetDataType(atInteger, 0);
   ASSERT_NE(stamp.DefaultExpression(), nullptr);
-  EXPECT_EQ(static_cast<fakes::FakeExpression*>(stamp.DefaultExpression())->Text, "NOW");
+  EXPECT_EQ(ExpressionText(stamp), "NOW");
   EXPECT_EQ(count.DefaultExpression(), nullptr);
   EXPECT_EQ(factory.DefaultCalls, 2);  // a NULL default asks nothing
 
@@ -59,10 +66,51 @@
   copy.Assign(defs);
   ASSERT_NE(copy[0].DefaultExpression(), nullptr);
   EXPECT_NE(copy[0].DefaultExpression(), stamp.DefaultExpression());
+  EXPECT_EQ(ExpressionText(copy[0]), "NOW");
   TVSXFieldDefs loaded;
   fixtures::LoadBytes(loaded, fixtures::SavedBytes(defs));
   ASSERT_NE(loaded[0].DefaultExpression(), nullptr);
+  EXPECT_EQ(ExpressionText(loaded[0]), "NOW");
   EXPECT_EQ(loaded[1].DefaultExpression(), nullptr);
+}
+
+TEST(SqlSeamTest, ReplacingADefaultReplacesItsExpression) {
+  fakes::FakeExpressionFactory factory;
+  fakes::InstalledFactory installed(factory);
+  TVSXFieldDef field;
+  field.SetDataType(atDateTime, 0);
+  SetTextDefault(field, "NOW");
+  EXPECT_EQ(ExpressionText(field), "NOW");
+  SetTextDefault(field, "2024-05-01");
+  EXPECT_EQ(field.DefaultExpression(), nullptr);
+  EXPECT_EQ(field.DefaultValue().GetAsString(), "2024-05-01");
+  SetTextDefault(field, "NOW");
+  EXPECT_EQ(ExpressionText(field), "NOW");
+  field.SetDefaultValue(TVSXVariant());
+  EXPECT_EQ(field.DefaultExpression(), nullptr);
+  EXPECT_EQ(factory.DefaultCalls, 3);  // the three texts, not the NULL
+}
+
+TEST(SqlSeamTest, DefinitionsMadeAfterTheFactoryIsRemovedHoldConstants) {
+  fakes::FakeExpressionFactory factory;
+  TVSXFieldDefs defs;
+  TVSXFieldDef& stamp = defs.AddCreated();
+  stamp.SetName("Created");
+  stamp.SetDataType(atDateTime, 0);
+  {
+    fakes::InstalledFactory installed(factory);
+    SetTextDefault(stamp, "NOW");
+    ASSERT_EQ(ExpressionText(stamp), "NOW");
+  }
+  TVSXFieldDefs copy;
+  copy.Assign(defs);
+  EXPECT_EQ(copy[0].DefaultExpression(), nullptr);
+  EXPECT_EQ(copy[0].DefaultValue().GetAsString(), "NOW");
+  TVSXFieldDefs loaded;
+  fixtures::LoadBytes(loaded, fixtures::SavedBytes(defs));
+  EXPECT_EQ(loaded[0].DefaultExpression(), nullptr);
+  EXPECT_EQ(loaded[0].DefaultValue().GetAsString(), "NOW");
+  EXPECT_EQ(factory.DefaultCalls, 1);
 }
 
 }  // namespace
